The memory stream tests inspect written data mainly through the raw buffer, and sometimes only at a few positions or by size. A stream that stores bytes properly but returns them wrongly after a rewind could therefore slip through, although codecs depend on exactly that round trip. Please extend these tests so that data the stream has written is also read back through its own reading calls and compared in full: after growth, after a zero-filled gap and after a foreign block is copied. Overwriting existing bytes and reading written lines should be covered too. Existing checks stay.

GbMemFile has two sides, a writing side and a reading side, and they share one position and one size. Most of the tests I want to extend look at the result of writing through GetBuffer, which returns the raw pointer. That proves that the bytes are in memory, but it does not prove that Read, GetC or GetS can return them after the stream itself has written and grown the buffer.

The growth test with PutC shows the weakness well. After the reallocation it looks at data[1], data[300] and data[65535], which are three bytes of a 65,536-byte stream. If the byte at index 1000 were lost during a reallocation, those three checks would still pass. The test for Write is thinner still at its end: it confirms that g.Size() is 65536 and that two invalid writes return 0, but the lines there do not look at the content of g.

The gap test has a smaller hole of the same kind. It writes "q" at position 70,000, checks that Size is 70001, and then loops over d[i] from 8 up to but not including 70000. The loop therefore covers the zeros, but neither the "q" itself nor the first eight bytes after the second write. The data at both ends of the gap is as important as the gap, because a fill that runs one byte too far, or a reallocation that loses the old start, would damage exactly those bytes.

The need is more than theoretical, because the header describes GbFile as the stream that every codec reads and writes through. An encoder that writes into memory and a decoder that then reads the same object is a natural use of this class. So I want the tests to follow that path: write, seek back to 0, read to the end, and compare with the full expected content.

I put the rewinding and reading into one local helper, ReadBack. It takes a GbFile reference and not a GbMemFile, since it needs only Seek and Read from the interface. It seeks to 0 with GB_SEEK_SET, calls Read with an element size of 1, and appends each piece until Read returns 0. If the seek fails, it returns an empty string, which differs from the expected content in each place where I use it, so a failed rewind cannot pass as a success.

The helper also takes a step, the maximum number of bytes per Read. One large Read would be simpler, but it would copy everything from position 0 at once and would say little about how the position advances between calls. With a step of 1000, the 65,536 bytes of the PutC test arrive as 65 full pieces and a last one of 536 bytes. With a step of 4096, the 70,001 bytes of the gap test arrive as 17 full pieces and a last one of 369 bytes. The short last piece checks that Read returns what is left and does not insist on a full step.

I considered comparing whole buffers with memcmp on GetBuffer instead. That would close the hole at index 1000 and the one at the "q", but it would still leave the reading calls out of the picture. The existing GetBuffer checks remain in place, so a failure can be narrowed down: if they pass and the read-back fails, the fault is probably in Seek or Read and not in the storage.

For the large streams I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in a string of 65,536 bytes would otherwise make the failure message print both strings, which helps nobody. The short strings, such as "wxyz!" after the foreign block is copied, use EXPECT_EQ, because there the printed values are useful.

Overwriting deserves a case of its own, since the size must follow the furthest byte written and not the last position. Take a stream that holds "abcdef", seek to 2 and write "XY". The position becomes 4, the size must stay 6, and the next GetC must return 'e'. Reading everything back must give "abXYef". An implementation that set the size to the position after each write would report 4 here and would lose "ef".

The same test then lets a write straddle the end. Seeking to -1 from the end of six bytes gives position 5, and writing "123" replaces 'f' and adds two bytes, so the size becomes 8. After that, PutC('A') at position 0 must leave the size at 8, and the content must read "AbXYe123". PutC gets its own check because GbMemFile overrides it, so it does not necessarily share the size handling of Write.

Lines are the last reading path. GbFile::GetS builds a line from GetC, and the new case writes "first\nsecon" with Write and finishes with 'd' and a line feed through PutC. At that point the position is at the end, so GetS must return nullptr. After a seek to 0 it must return "first\n" and then "second\n", and then nullptr again. This confirms that a line written in several calls is read as one line.

None of this requires a change in the class, because each expectation follows from the header and from semantics that the tests already rely on. No existing check is removed or relaxed. The description at the top of the tests gains one sentence about the round trip, so that it still summarises what is covered. I leave Scanf out, because the result of a successful match in a memory stream still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * call, and Open starts an empty buffer that grows in 64 KiB steps. Writing after a seek past the
  * end zero-fills the gap. Reads return whole elements only and do not overflow on huge counts. A
  * block given to the constructor is copied before it grows and is never freed by the stream, while
- * GetBuffer(true) hands the stream's own buffer to the caller, who releases it with free.
+ * GetBuffer(true) hands the stream's own buffer to the caller, who releases it with free. Bytes
+ * that the stream has written come back unchanged through Read, GetC and GetS.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include <string>
 
 #include "image/io/GbMemFile.h"
+
+namespace {
+
+// Rewinds the stream and reads it to the end, at most step bytes per Read. A failed rewind gives an
+// empty string.
+std::string ReadBack(GbFile& f, size_t step) {
+  std::string all;
+  if (!f.Seek(0, GB_SEEK_SET)) return all;
+  std::string piece(step, '\0');
+  while (const size_t got = f.Read(&piece[0], 1, step)) all.append(piece, 0, got);
+  return all;
+}
+
+}  // namespace
 
 TEST(GbMemFile, ClosedStreamRefusesEverything) {
   GbMemFile f;
@@ -68,6 +83,11 @@
   // The loop value wraps, so byte 300 holds 300 - 256 = 44.
   EXPECT_EQ(data[300], uint8_t(300));
   EXPECT_EQ(data[65535], 0xFF);
+  // Every byte also comes back through Read. 1000 does not divide 65,536, so the last piece is
+  // short.
+  std::string expected;
+  for (int i = 0; i < 65536; ++i) expected += char(uint8_t(i));
+  EXPECT_TRUE(ReadBack(f, 1000) == expected);
 }
 
 TEST(GbMemFile, WriteGrowsToTheNextBoundaryAboveTheRequest) {
@@ -92,6 +112,11 @@
   // A zero element size or a null source writes nothing.
   EXPECT_EQ(g.Write(big.data(), 0, 5), 0u);
   EXPECT_EQ(g.Write(nullptr, 1, 5), 0u);
+  EXPECT_EQ(g.Size(), 65536);
+  // Both streams return what was written: f the block and the two single bytes, g the big string.
+  // EXPECT_TRUE keeps a failure from printing 64 KiB.
+  EXPECT_TRUE(ReadBack(f, 4096) == block + "bc");
+  EXPECT_TRUE(ReadBack(g, 4096) == big);
 }
 
 TEST(GbMemFile, ReadReturnsWholeElementsAndStopsAtTheEnd) {
@@ -175,6 +200,50 @@
   EXPECT_EQ(f.Size(), 70001);
   d = f.GetBuffer();
   for (int i = 8; i < 70000; ++i) ASSERT_EQ(d[i], 0) << i;
+  // Reading returns the bytes on both sides of the gap as well as the zeros in it.
+  std::string expected("ab\0\0\0\0\0z", 8);
+  expected.resize(70000, '\0');
+  expected += 'q';
+  EXPECT_TRUE(ReadBack(f, 4096) == expected);
+}
+
+TEST(GbMemFile, OverwritingKeepsTheBytesAround) {
+  GbMemFile f;
+  ASSERT_TRUE(f.Open());
+  ASSERT_EQ(f.Write("abcdef", 1, 6), 6u);
+  ASSERT_TRUE(f.Seek(2, GB_SEEK_SET));
+  ASSERT_EQ(f.Write("XY", 1, 2), 2u);
+  // The write ends at 4, inside the data, so Size stays 6 and the next byte is the old 'e'.
+  EXPECT_EQ(f.Tell(), 4);
+  EXPECT_EQ(f.Size(), 6);
+  EXPECT_EQ(f.GetC(), 'e');
+  EXPECT_EQ(ReadBack(f, 4), "abXYef");
+  // Starting on the last byte, three bytes replace one and add two: 5 + 3 = 8.
+  ASSERT_TRUE(f.Seek(-1, GB_SEEK_END));
+  ASSERT_EQ(f.Write("123", 1, 3), 3u);
+  EXPECT_EQ(f.Size(), 8);
+  // PutC inside the data does not change Size either.
+  ASSERT_TRUE(f.Seek(0, GB_SEEK_SET));
+  ASSERT_TRUE(f.PutC('A'));
+  EXPECT_EQ(f.Size(), 8);
+  EXPECT_EQ(ReadBack(f, 4), "AbXYe123");
+}
+
+TEST(GbMemFile, WrittenLinesComeBackThroughGetS) {
+  GbMemFile f;
+  ASSERT_TRUE(f.Open());
+  // The second line is put together from Write and two PutC calls.
+  ASSERT_EQ(f.Write("first\nsecon", 1, 11), 11u);
+  ASSERT_TRUE(f.PutC('d'));
+  ASSERT_TRUE(f.PutC('\n'));
+  char line[32];
+  EXPECT_EQ(f.GetS(line, 32), nullptr);  // still at the end
+  ASSERT_TRUE(f.Seek(0, GB_SEEK_SET));
+  ASSERT_NE(f.GetS(line, 32), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  ASSERT_NE(f.GetS(line, 32), nullptr);
+  EXPECT_STREQ(line, "second\n");
+  EXPECT_EQ(f.GetS(line, 32), nullptr);
 }
 
 TEST(GbMemFile, ForeignBlockIsCopiedBeforeItGrowsAndNeverFreed) {
@@ -186,6 +255,8 @@
     ASSERT_EQ(f.Write("!", 1, 1), 1u);  // needs growth: our own copy
     EXPECT_NE(f.GetBuffer(), block);
     EXPECT_EQ(std::memcmp(f.GetBuffer(), "wxyz!", 5), 0);
+    // Reading continues from the copy, across the old end of the block.
+    EXPECT_EQ(ReadBack(f, 3), "wxyz!");
   }
   // The caller's block keeps its bytes and is still allocated.
   EXPECT_EQ(std::memcmp(block, "wxyz", 4), 0);
